When the file-lookup tests for the search path cannot enter a directory or make the symbolic link they need, the failure shows a bare -1 without the system's reason or the real path. A failure to leave the board's directory afterwards goes entirely unreported. Such failures should name the host path and the system's reason, so that a broken environment is not mistaken for a search path fault.

The fixture and the link test depend on three host calls: `chdir` into the board's `CWD`, `symlink` for `LINK.CTL`, and `chdir("/")` at the end. The first two are compared with 0 through `ASSERT_EQ`, so a failure prints the source expression and the value -1, while `errno`, which holds the actual cause, is never read. The third result is cast to `void`, so a failure there leaves no trace at all, although the comment above it says that the working directory belongs to the whole process.

That matters because these checks concern the environment rather than the search path code. Suppose `CWD` does not exist when `SetUp` tries to enter it. The present output says that `chdir(board.Host("CWD").c_str())` gave -1 where 0 was expected, and it does not show what `board.Host("CWD")` evaluates to. With the new lines, the same failure reads "Cannot enter <root>/CWD: No such file or directory", where <root> is the board's real host directory. Likewise, a `symlink` call that finds the name already taken gives -1 today, and will give "Cannot link <root>/CWD/LINK.CTL: File exists" with the usual Linux wording.

I could stream `strerror(errno)` after each assertion, but that repeats the same text at every call. It also reads `errno` only after the assertion macro has started to build its own message, and an allocation in between may change the value. A helper that takes the return value and a path as arguments has a similar weakness, because the path argument may be evaluated after the host call. So I prefer two small functions that make the call themselves, build the message from `errno` straight away and return an `AssertionResult`. `FailureMessage`, which the program already has for host failures, supplies the wording, and it is reachable through the search path header. The only new include is `<cerrno>`.

The namespace needs some care: inside `kestal`, the plain name `testing` finds `kestal::testing`, where `TempBoard` lives, so the gtest types have to be written with the leading `::`, as the fixture's base class already is. `SetUp` and the link test keep a fatal assertion, since continuing without the directory or the link would only produce misleading failures. `TearDown` gets a non-fatal expectation, which is enough to report the problem. This makes the teardown stricter than before, but entering `/` should succeed in any ordinary environment.

The lookups and their expected results stay as they are, including the check that a dangling link yields "Cannot open LINK.CTL: No such file or directory". A separate test for the two helpers is not worthwhile, because they only pass on the result of one system call each. What the existing tests should pin down is that all three calls are now checked, and that a successful call still lets the test carry on as it does today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_board.h"
 
@@ -49,17 +51,33 @@
   EXPECT_EQ(full.directories.back(), "C:\\BOARD");
 }
 
+// The host calls that the tests below need before they can check anything. A failure names the host
+// path and the system's reason, so that it is not taken for a fault of the search path. The message
+// is built first of all, before anything else can change errno.
+::testing::AssertionResult EnterHostDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return ::testing::AssertionSuccess();
+  const std::string message = FailureMessage("enter", directory, errno);
+  return ::testing::AssertionFailure() << message;
+}
+
+::testing::AssertionResult MakeHostLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const std::string message = FailureMessage("link", link, errno);
+  return ::testing::AssertionFailure() << message;
+}
+
 class SearchPathFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     board.MakeDir("CWD");
-    ASSERT_EQ(chdir(board.Host("CWD").c_str()), 0);
+    ASSERT_TRUE(EnterHostDirectory(board.Host("CWD")));
     fs = MakeHostFileSystem(board.env());
     path.directories = {"C:\\ONE", "C:\\TWO", "C:\\THREE"};
   }
   // The working directory belongs to the whole process, so the test must not stay in the board's
-  // directory.
-  void TearDown() override { (void)chdir("/"); }
+  // directory. A failure to leave it is reported here, where it happens, and not left to show up in
+  // some later test.
+  void TearDown() override { EXPECT_TRUE(EnterHostDirectory("/")); }
   TempBoard board;
   std::unique_ptr<FileSystem> fs;
   SearchPath path;
@@ -90,7 +108,7 @@
   EXPECT_EQ(WhyNoControlFile(*fs, path, "DIR.CTL"), "The control file C:\\TWO\\DIR.CTL is a directory");
   // A link to nothing is an entry that cannot be opened, so it gets a reason where a missing name
   // gets none.
-  ASSERT_EQ(symlink("nowhere", board.Host("CWD/LINK.CTL").c_str()), 0);
+  ASSERT_TRUE(MakeHostLink("nowhere", board.Host("CWD/LINK.CTL")));
   EXPECT_EQ(WhyNoControlFile(*fs, path, "LINK.CTL"), "Cannot open LINK.CTL: No such file or directory");
 }
 
